Session::start() guesses a display number and then treats any X socket with that number as its own Xvfb. Two test runs that start together can pick the same number, and then both programs share one screen, which spoils screenshots and input. If Xvfb can't start at all, the call still waits ten seconds before it returns false.

Each session should run on the display that its own Xvfb has opened, whatever its number. start() should go on as soon as that server is ready, return false promptly when the server ends early, and still give up after ten seconds.

The present start() makes two separate guesses. First, freeDisplayNumber() looks for a number with neither a lock file nor a socket under /tmp. Then start() launches Xvfb on that number and waits until a socket with the same number exists. Neither step asks the server that was launched anything, so the code never learns whether that server is the one behind the socket.

The first guess is a check followed by a use, with a gap in between. The probe begins at 90 + getpid() % 50, which spreads parallel runs over only fifty starting points. Suppose one test process has pid 4207 and another has pid 4257. Both remainders are 7, so both probe 97 first. If neither server has created its lock file yet, both calls return 97 and both processes launch Xvfb on :97.

The second guess then hides the collision. One of the two servers gets :97 and the other one exits, because the display is taken. The process whose server exited still polls for /tmp/.X11-unix/X97, finds the winner's socket and carries on. It sets DISPLAY to :97 and starts its program on a screen that belongs to the other run. The tests compare pixel regions and drag the mouse on the 1280 by 1024 screen, so two programs on one screen would probably give failures that look like rendering bugs.

The same loop is also slow in the opposite case. If the Xvfb executable is missing, the child from spawn() exits with 127 almost at once, but start() only watches the file system. It sleeps 200 times for 0.05 s, which is 10 s, and then returns false. The information that the server is gone exists from the beginning, but no line looks for it.

Xvfb already has an option for this, -displayfd. Given a descriptor, the server chooses a free display itself, and it writes the number followed by a newline once it is ready for connections. That replaces both guesses with one answer that comes from the right process. The choice of number and the claim on it then happen inside the server, so there is no gap for another run to slip into.

I considered keeping the probe and checking with waitpid() inside the polling loop whether the child is still alive. That would shorten the failure case, but it would leave a race: the foreign socket can appear before our own server has exited, and the loop would accept it. Retrying with the next number after a collision would need the same unreliable check. Widening the modulus only makes the collision rarer. Asking the server removes the cause, and it also makes freeDisplayNumber() and exists() unnecessary, so both go, along with the sys/stat.h include that only exists() needs.

The answer has to travel through a pipe, and the details of that pipe matter. The parent must close its own copy of the write end straight after the fork. Otherwise, when Xvfb dies, the pipe still has a writer and the read end never reports end of file. With the parent's copy closed, a server that exits early closes the last write end, read() returns 0, and start() returns false without using up the ten seconds. A failed fork takes the same path, because then nobody holds the write end at all.

I also want the descriptors to go only where they are needed. Opening the pipe with pipe2() and O_CLOEXEC means that no child keeps either end across exec by accident. Xvfb does need the write end, so spawn() takes one more argument, the descriptor that the child is to keep, and clears the close-on-exec flag on it in the child. The flag is a property of the child's own descriptor after the fork, so the parent is not affected. The canoe program needs no such descriptor, and its call passes -1.

Reading the number deserves its own function, because a single read() is not quite safe. A pipe carries bytes rather than messages, and the server may write the digits and the newline separately. If we took the first piece and closed the read end at once, the later write of the newline could fail inside Xvfb and bring it down. So readDisplayNumber() gathers bytes until it sees the newline, and only then does start() close the read end.

The limit of ten seconds must survive as well, since a hung server would otherwise block a plain read() forever. Before each byte, the function works out how much time is left until one fixed deadline and passes that to poll() in milliseconds. Because the deadline is fixed, a server that delivers its line in pieces gets ten seconds in total and not ten seconds per piece. An interrupted poll() or read() goes back to the top of the loop, where the remaining time is computed again, and any other error counts as failure.

Here is what the two situations give. With pids 4207 and 4257 started together, the present lines can put both sessions on :97. With the new lines, each Xvfb reports its own number, for instance 0 and 1 on a machine with no other display, and the line "1\n" sets display to ":1". With no Xvfb installed, the present lines return false after about 10 s. The new lines see the pipe close as soon as the child exits with 127, so readDisplayNumber() gives -1 and start() returns false right away.

Two small effects are worth knowing. Display numbers no longer start at 90 or above, so anyone who attaches a viewer by hand should not expect that range. The pause of 0.2 s after the socket appears also goes, because it only covered the time between the socket's creation and the server's readiness, and the server now reports readiness itself. The signature of start() and its result stay the same, and the tests chain it with waitForWindow(), so they need no change.

When start() returns false after the timeout, xvfbPid still holds the pid of the hung server. I leave it set on purpose, as the present code does when the socket never appears. The destructor probably sends that process SIGTERM and reaps it, so start() does not have to do the cleanup a second time.

A test of this should pin down behaviour and not numbers. Two sessions started in the same process should both reach their window, and moving something in one should leave the screenshot of the other unchanged. A second test could run start() with a PATH that holds no Xvfb and expect false well inside ten seconds. The split line is harder to provoke from outside, but a pipe fed with "9", a short delay and then "7\n" should give 97, and one closed after "9" should give -1.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -77,11 +77,6 @@
     return "'" + s + "'";
 }
 
-static bool exists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
 // mkdtemp fills in the X's in place; on failure scratch stays empty, which start() and the
 // destructor check. The log lies beside the folder, and "/." copies the run folder's contents,
 // hidden files included.
@@ -105,22 +100,38 @@
     if (!scratch.empty()) run("rm -rf " + quoted(scratch) + " " + quoted(logPath));
 }
 
-// A display number whose lock file and socket are both free.
-static int freeDisplayNumber() {
-    // The start depends on the process id, so parallel runs probe different numbers first; -1 when
-    // every number up to 399 is taken.
-    for (int n = 90 + getpid() % 50; n < 400; ++n)
-        if (!exists("/tmp/.X" + std::to_string(n) + "-lock") &&
-            !exists("/tmp/.X11-unix/X" + std::to_string(n)))
-            return n;
-    return -1;
+// Reads the line with the display number that Xvfb writes to 'fd' once it takes connections. -1
+// when the pipe closes before the line is complete, which means that Xvfb has ended, or when
+// 'seconds' have passed.
+static int readDisplayNumber(int fd, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string line;
+    // The digits and the newline may arrive separately, for example "9" and then "7\n", so bytes
+    // are gathered up to the newline against one fixed deadline.
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        char c = 0;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return -1;
+        if (c == '\n') break;
+        line += c;
+    }
+    int number = -1;
+    return std::sscanf(line.c_str(), "%d", &number) == 1 ? number : -1;
 }
 
 // The parent gets the child's pid (or -1 if fork fails); the child exits 126 when it can't enter
 // 'folder' and 127 when exec fails. Both standard output and error go to 'output', so console()
-// shows both.
+// shows both. The child keeps the close-on-exec descriptor 'inherited' across exec; -1 for none.
 static pid_t spawn(const std::vector<std::string>& args, const std::string& folder, const std::string& output,
-                   const std::string& display) {
+                   const std::string& display, int inherited) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
@@ -133,6 +144,8 @@
     }
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
+    // Only the child's copy of the flag changes; the parent's descriptor stays close-on-exec.
+    if (inherited >= 0) fcntl(inherited, F_SETFD, 0);
     setpgid(0, 0);
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -142,24 +155,26 @@
     _exit(127);
 }
 
-// Xvfb is ready once its socket appears: polled for up to 200 * 0.05 = 10 s, then given 0.2 s
-// more. Only then is the program started in the scratch folder with its output in the log.
+// Xvfb picks a free display itself and reports its number through a pipe once it is ready, for
+// which it gets up to 10 s. So the display is always this session's own, even when several runs
+// start together. Only then is the program started in the scratch folder with its output in the log.
 bool Session::start(const std::vector<std::string>& extraArgs) {
     if (scratch.empty()) return false;
-    int number = freeDisplayNumber();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    xvfbPid = spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24",
+                     "-nolisten", "tcp", "-noreset"},
+                    "", "/dev/null", "", ends[1]);
+    // Xvfb now holds the only write end, so the pipe closes at once if it can't start.
+    close(ends[1]);
+    int number = readDisplayNumber(ends[0], 10);
+    close(ends[0]);
     if (number < 0) return false;
     display = ":" + std::to_string(number);
-    xvfbPid = spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, "",
-                    "/dev/null", "");
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int i = 0; i < 200 && !exists(socket); ++i)
-        sleep(0.05);
-    if (!exists(socket)) return false;
-    sleep(0.2);
 
     std::vector<std::string> args = {CANOE_BINARY};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    programPid = spawn(args, scratch, logPath, display);
+    programPid = spawn(args, scratch, logPath, display, -1);
     return programPid > 0;
 }
 
